The helper checks in the demo's pad and keyboard tests accept input that proves nothing. The focus outline check counts no misses on a plain white picture, because it never looks at the dark lines beside the white ring. The pointer check overlooks a pointer verb that ends its line or is set off by tabs. The trigger test and the panel test do not check their event scripts for pointer events. Make both checks catch these cases, treat an empty control as having no outline, apply the pointer check in those two tests, and cover both checks with tests of their own.

Both helpers decide whether a scenario means anything. ringMisses says whether a control carries the focus outline, and usesPointer says whether an event script really goes without the mouse. If either is too lenient, a scenario can pass while showing the opposite of what it claims. I therefore look at the inputs for which each helper gives a comfortable answer that it has not earned.

The comment on ringMisses describes a white ring two and three pixels outside the control, between dark ones. The code samples only the white part: its loop runs over the distances 2 and 3, and at each it tests the middle of the four sides against 255. That is eight points, all of which must be white. The dark neighbours appear in the comment, but no point is ever sampled there.

The consequence is easiest to see on a picture filled with white. All eight points are white, so the present function returns 0, which is the same answer as for a perfectly drawn outline. A frame that comes out blank white, or a control lying on a white panel, would pass as focused. A black picture gives 8 today, so the check is lenient in one direction only.

The cure is to sample what the comment already describes. The dark lines next to a ring at distances 2 and 3 lie at distances 1 and 4, so I let the loop cover 1 to 4 and ask for white at the two middle distances and for something other than white at the outer two. For kNameOk, whose top is 388, the points above the control are then at y 387, 386, 385 and 384, and the middle two must be white.

I ask for "not pure white" rather than for a particular dark value. The comment says only that the lines are dark, and the outline may be blended with what lies under it, so an exact value or a threshold would be a guess that could fail a correct frame. This leaves a very light grey accepted at the dark points, but a white surface can no longer pass, and that is the weakness at hand.

With twice as many points, the value for a missing picture has to change too. Today it is 8, the full count of points; the full count becomes 16, so I return that through one named constant. The function still returns 0 for a correct outline, and any caller that expects 0 keeps its meaning. The failure counts do shift, so anything that compared with 8 would have to be checked, though the scenarios probably compare with 0.

Points off the picture need care once there are two kinds of point. The lambda now returns false for such a point, which the caller counts as a miss. If I wrote the dark test as the negation of the white one, a point outside the picture would count as correctly dark. So the lambda takes the wanted state as its argument and keeps the bounds test first: outside the picture neither answer is satisfied.

An empty FocusRect is the remaining odd input. The present code computes a centre for it and samples around that point, as though there were a control. FocusRect already has empty(), so I treat an empty control like a missing picture and report every point as a miss. On a white picture, with an empty rectangle well inside it, the present function returns 0 and the new one returns 16.

The other helper, usesPointer, searches the whole script for each verb with a space on both sides. That finds "100 click 10 10", but in "wait click" followed by a newline the character after the verb is the newline, so the search fails and the script counts as free of the mouse. The same happens when tabs separate the words, or when the script simply ends after the verb.

I read the script word by word with an istringstream and compare each word with the verb names. Everything the present search finds is still found, because a verb between two spaces is also a word of its own, so the check only gets stricter. Looking only at the second word of each line would be narrower, but it would rest on an assumption about the event syntax and would drop matches made today. Words that merely contain a verb, such as a shot path ending in click.png, still do not count.

The check is also worth little in a test that never calls it. The trigger test and the panel test both pass their scripts to play directly, although their names place them under DemoWithoutMouse. I build each script in a local variable first, assert that it holds no pointer event and then pass that same string on. The contents of the scripts, the frame counts and the expectations about the dump stay as they are.

Both helpers deserve tests that do not need a run of the game. For the outline I create a 64 by 48 picture and paint an outline around a control at {20, 16, 44, 32}, on a white and on a black background; both must give 0. A plain white and a plain black picture must each give 8, since in each case one of the two kinds of point fails on all four sides. The picture goes into the held list of Pictures, so it is freed with the test.

A displaced outline shows that the position matters. With the outline painted around a control one pixel further right on black, the top and bottom points still fit, but on the left the points at x 19 and 17 fail, and on the right those at x 45 and 47 fail, which makes 4. The present code would count only x 17 and 45, so 2. A control in the top left corner of the picture must give 8, because its top and left points all lie outside. An empty control and the handle -1 must give 16.

For the pointer check, a handful of short scripts is enough: verbs followed by arguments, by a newline, by the end of the text and between tabs, and then scripts with pads, keys, an axis and a shot path that must stay clean. These tests pin down behaviour that lies entirely in this file and in the picture functions of platform.h, so they should hold with the program unchanged. The one thing the scenarios depend on is that the dark lines are really drawn beside the white ring, which the existing comment states.

@@ -4,8 +4,11 @@
 // through the side menu; the frames of the focus on a choice, on the settings and on the save screen show the
 // focused control's outline where the demo's layout puts that control, and match golden frames.
 // Held, the right trigger skips; letting it go or removing the pad ends skip. A panel is answered.
+// The checks for the outline and for pointer events are tried on painted pictures and short scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,30 +53,41 @@
   return s;
 }
 
-// The white ring the focus draws two and three pixels outside the control, between dark ones,
-// seen at the middle of each side: the number of those eight points that are not as drawn.
+// The points ringMisses looks at: four on each side of the control.
+constexpr int kRingPoints = 16;
+
+// The white ring the focus draws two and three pixels outside the control, between dark ones one
+// and four pixels outside, seen at the middle of each side: the number of those points that are
+// not as drawn. A point off the picture is a miss; without a picture or with an empty control
+// all of them are.
 int ringMisses(int picture, const FocusRect& r) {
   int w = 0, h = 0;
-  if (platPictureSize(picture, &w, &h) != 0) return 8;
+  if (platPictureSize(picture, &w, &h) != 0 || r.empty()) return kRingPoints;
   const uint8_t* p = platPicturePixels(picture);
-  auto is = [&](int x, int y, int value) {
+  // Whether the point is in the picture and white, or in it and not white, as asked.
+  auto is = [&](int x, int y, bool white) {
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
     const uint8_t* q = p + ((size_t)y * w + x) * 4;
-    return q[0] == value && q[1] == value && q[2] == value;
+    return (q[0] == 255 && q[1] == 255 && q[2] == 255) == white;
   };
   const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
   int misses = 0;
-  for (int d : {2, 3}) {
-    misses += !is(cx, r.y1 - d, 255) + !is(cx, r.y2 - 1 + d, 255);
-    misses += !is(r.x1 - d, cy, 255) + !is(r.x2 - 1 + d, cy, 255);
+  for (int d : {1, 2, 3, 4}) {
+    const bool white = d == 2 || d == 3;
+    misses += !is(cx, r.y1 - d, white) + !is(cx, r.y2 - 1 + d, white);
+    misses += !is(r.x1 - d, cy, white) + !is(r.x2 - 1 + d, cy, white);
   }
   return misses;
 }
 
-// No pointer event of the event script in a run that is to go without the mouse.
+// Whether the event script of a run that is to go without the mouse has a pointer event: one of
+// the verbs as a word of its own, also at the end of a line or between tabs.
 bool usesPointer(const std::string& events) {
-  for (const char* verb : {" click ", " rclick ", " move ", " press ", " release ", " wheel "})
-    if (events.find(verb) != std::string::npos) return true;
+  std::istringstream words(events);
+  std::string word;
+  while (words >> word)
+    for (const char* verb : {"click", "rclick", "move", "press", "release", "wheel"})
+      if (word == verb) return true;
   return false;
 }
 
@@ -87,7 +101,60 @@
 // The name entry's OK (the panel centred on the screen).
 const FocusRect kNameOk = {692, 388, 788, 424};
 
+// Fills the picture with the background and paints the outline around the control as ringMisses
+// expects it; what falls off the picture is left out.
+void paintOutline(int picture, const FocusRect& r, uint32_t background) {
+  int w = 0, h = 0;
+  ASSERT_EQ(platPictureSize(picture, &w, &h), 0);
+  platPictureFill(picture, background);
+  uint8_t* p = platPicturePixels(picture);
+  for (int d : {1, 2, 3, 4}) {
+    const uint8_t value = d == 2 || d == 3 ? 255 : 0;
+    const int x1 = r.x1 - d, y1 = r.y1 - d, x2 = r.x2 - 1 + d, y2 = r.y2 - 1 + d;
+    for (int y = std::max(y1, 0); y <= std::min(y2, h - 1); ++y)
+      for (int x = std::max(x1, 0); x <= std::min(x2, w - 1); ++x)
+        if (x == x1 || x == x2 || y == y1 || y == y2) std::fill_n(p + ((size_t)y * w + x) * 4, 3, value);
+  }
+}
+
 }  // namespace
+
+TEST(DemoWithoutMouse, TheOutlineCheckTakesNoPlainPictureForAnOutline) {
+  const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+  const FocusRect control = {20, 16, 44, 32};
+  Pictures pictures;
+  const int picture = platPictureCreate(64, 48);
+  ASSERT_GE(picture, 0);
+  pictures.held.push_back(picture);
+
+  paintOutline(picture, control, white);
+  EXPECT_EQ(ringMisses(picture, control), 0) << "the outline on white";
+  paintOutline(picture, control, black);
+  EXPECT_EQ(ringMisses(picture, control), 0) << "the outline on black";
+  // One pixel to the right, two of the four points fail on the left and two on the right.
+  paintOutline(picture, {21, 16, 45, 32}, black);
+  EXPECT_EQ(ringMisses(picture, control), 4) << "the outline of another place";
+  // In the corner the points above and to the left are off the picture.
+  const FocusRect corner = {0, 0, 24, 16};
+  paintOutline(picture, corner, black);
+  EXPECT_EQ(ringMisses(picture, corner), 8) << "half of the outline off the picture";
+
+  platPictureFill(picture, black);
+  EXPECT_EQ(ringMisses(picture, control), 8) << "no white ring";
+  platPictureFill(picture, white);
+  EXPECT_EQ(ringMisses(picture, control), 8) << "no dark lines beside the white";
+  EXPECT_EQ(ringMisses(picture, {32, 24, 32, 24}), kRingPoints) << "an empty control";
+  EXPECT_EQ(ringMisses(-1, control), kRingPoints) << "no picture";
+}
+
+TEST(DemoWithoutMouse, ThePointerCheckFindsAVerbAnywhereInALine) {
+  for (const char* events : {"100 click 10 10\n", "wait click\n", "wait pad A\n100 rclick", "100\tmove\t10\t10\n",
+                             "wait press\nwait pad A\n", "wait pad A\nwait release\n", "100 wheel -1\n"})
+    EXPECT_TRUE(usesPointer(events)) << events;
+  for (const char* events : {"", "wait pad Down\n600 pad A\n", "0 padadd\n0 padaxis RT 32767\n500 padremove\n",
+                             "wait key Enter\n0 close\n", "wait shot /tmp/click.png\n"})
+    EXPECT_FALSE(usesPointer(events)) << events;
+}
 
 TEST(DemoWithoutMouse, ThePadAloneReachesTheLightEndingAndTheKeysAloneTheHomeEnding) {
   TempDir dir;
@@ -226,7 +293,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dump = play(dir, game, "trigger", start + c.after, 520);
+    const std::string events = start + c.after;
+    ASSERT_FALSE(usesPointer(events));
+    const std::string dump = play(dir, game, "trigger", events, 520);
     ASSERT_NE(dump, "");
     EXPECT_EQ(field(dump, "skipMode"), c.skipMode);
   }
@@ -250,10 +319,10 @@
   // Start focuses SAVE; up twice, round the end past CLOSE, is TITLE.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dump = play(dir, game, "panel",
-                                  "wait pad Down\nwait pad A\nwait pad Start\n600 pad Up\n610 pad Up\n700 pad A\n" +
-                                      c.downs + "830 pad A\n",
-                                  1300);
+    const std::string events = "wait pad Down\nwait pad A\nwait pad Start\n600 pad Up\n610 pad Up\n700 pad A\n" +
+                               c.downs + "830 pad A\n";
+    ASSERT_FALSE(usesPointer(events));
+    const std::string dump = play(dir, game, "panel", events, 1300);
     ASSERT_NE(dump, "");
     EXPECT_EQ(field(dump, "script"), c.script) << dump;
     EXPECT_EQ(field(dump, "quitRequested"), "0");
